Several checks in the edit text and text switch tests pass even when the behaviour they describe is broken. A drag that never starts satisfies the Shift row of 19 pixels, a key pressed while the switch is held may notify the owner unseen, and the label font is set but never looked at in the drawing. The focus release and the drag answers are also checked from only one starting state. Make these checks fail when the behaviour is wrong, without loosening any existing one, so that a regression in the controls is caught.

The weakness here is in the tests and not in the controls. Some expectations compare a result with a value that was already there before the action, and others throw away the log that would show the fault. Such a check stays green for a broken control, which is worse than having no check, because its name claims that the case is covered.

The clearest example is the pixel-by-pixel drag. The code seeds `last` with "Value " plus `c.start` and overwrites it only when a "Value " report turns up. When a row expects the start value itself, the seed alone satisfies the comparison. If the field ignored the mouse completely, `last` would still equal the expected text and the row would pass.

Take the Shift row for the menu field, which starts at 3, moves 19 pixels and expects 3. At 0.05 a pixel the sum is 0.95, which truncates to no change. With a dead drag the log holds no "Value " entry, so `last` is "Value 3" and the present check passes. With the new check the same dead drag gives zero notifications where 19 are wanted, and an empty last notification where "Notify 0 3" is wanted, so both comparisons fail.

I rely on the notification because the field sends one for each move with vertical travel, whether or not the limited value changed. Every move in this loop goes exactly one pixel up or down, so the count has to equal `std::abs(c.pixelsUp)`. The count also catches a move that gets lost in the middle, which the final value could hide through truncation or at a limit. I keep the comparison of the last "Value " report, seed included, because it still pins down what the owner is asked to apply.

I considered dropping the seed and requiring at least one "Value " report. That would be wrong for the 19-pixel row, where staying at 3 is the correct outcome and no value needs to be reported. I also considered an exact list of reports per row, but with up to 100 moves those lists would bury the point. Counting the notifications and reading the last one gives nearly the same strength in a few lines.

The switch's key test has a different hole. While the mouse is held, it checks that `OnKeyDown` answers false for `kTgxKeyUp`, then releases the button and calls `log.Take()` without looking at the result. A switch that sent "Notify 0 1" and then answered false would pass. I want the log compared with an empty list straight after the held key, before the release adds reports of its own.

The edit text's test for a held mouse does look at the log, but it never shows that the held button is the reason for the silence. After the release I therefore expect the same Up key to report "Value 6", since the fixture's value is 5 and the key step is one by default. The log entry of the release itself, until now discarded, should be just "End", because the pointer has not moved. The switch gets the same counterpart: once released, Up must ask for a step of one again.

The focus case in the press test depends on what earlier blocks leave behind. Its comment says that the press drops the focus which earlier presses gave the field, yet nothing confirms that the field still holds it. If it does not, `EXPECT_FALSE(field.HasKeyFocus())` is true before the press happens. I set `m_iNoEditOnPress` first, make one ordinary press and assert that it takes the focus, and only then clear `m_bKeyFocusOnClick`. An assertion suits this better than an expectation, because the rest of the block means nothing without that state.

In the label colour test, `m_labelFont` is set to "Arial", but the only thing read afterwards is `LabelDrawSize()`. A label still drawn in the default font would go unnoticed. I draw the label into a recorder of its own and look for " Arial 15 #4CC7DAEE" in the last call. The size is 19 x 0.8 truncated to 15, and the alpha is the disabled one. I match only this part of the call, because the label's position is not what this check is about.

The on state deserves a look at the drawing too, since it is so far only queried through `LabelColour()`. The fixture's `LabelCall` accepts a value, so I can ask for the label of a switch that is on. With left and top alignment and zero offsets, the text lands at the switch's origin. The expected call is then fully known: "Text 'ABC' 10,20 Consolas 17 #FFFFA040".

The drag face tries enter, leave and drop only after `dragOverAnswer` has become true. `CVQ6CtrlTextSwitch` declares that only a drag over the switch is the owner's to judge, while the other local operations take the drag and the screen ones do not. If `OnDrop` wrongly passed on the drag-over answer, it would return true in the present test. Running all five calls under both answers exposes that, because with the answer false such an `OnDrop` returns false where true is expected. A loop over the two answers keeps one set of expectations, and `OnDragOver` is simply compared with the answer itself.

None of this touches the controls, and every existing expectation remains in the same or a stricter form. The one assumption I would confirm by running the suite is that a fractional move which leaves the value unchanged still sends its notification. It probably does, because moves beyond the maximum notify while the value stays put. No new include is needed, since the new lines use only strings, the event lists and helpers that the file already uses.

@@ -146,7 +146,10 @@
     EXPECT_TRUE(field.OnKeyDown(kTgxKeyUp, 0, 0));
     EXPECT_EQ(log.Take(), Events{}) << "nothing while the mouse is held";
     Run({{'U', 5, 5}});
-    log.Take();
+    EXPECT_EQ(log.Take(), (Events{"End"})) << "the release reports no value either";
+    // The same key reports once the mouse is up, so the silence above came from the held button.
+    EXPECT_TRUE(field.OnKeyDown(kTgxKeyUp, 0, 0));
+    EXPECT_EQ(log.Take(), (Events{"Value 6"}));
     // Makes the log render a data report's pointer as its C string, so the edited text shows as
     // "Data Init".
     log.dataText = [](const void* d) { return std::string(static_cast<const char*>(d)); };
@@ -273,12 +276,26 @@
         // Released at the last moved point, so the release itself adds no travel.
         steps.push_back({'U', 5, 5 + dir * std::abs(c.pixelsUp)});
         Run(steps);
-        // The last value reported is where the drag ended.
-        std::string last = "Value " + std::to_string(c.start);
+        // Each move travels one pixel up or down, so each notifies the limited value, also where
+        // that value is still the start. A drag that never began, or that lost a move, shows in
+        // the count, even in a row that expects the start value.
+        int32_t notified = 0;
+        std::string lastNotify;
+        // The last value reported is where the drag ended; without a report that is the start.
+        std::string lastValue = "Value " + std::to_string(c.start);
         for (const std::string& e : log.Take())
-            if (e.rfind("Value ", 0) == 0)
-                last = e;
-        EXPECT_EQ(last, "Value " + std::to_string(c.expected));
+        {
+            if (e.rfind("Notify 0 ", 0) == 0)
+            {
+                ++notified;
+                lastNotify = e;
+            }
+            else if (e.rfind("Value ", 0) == 0)
+                lastValue = e;
+        }
+        EXPECT_EQ(notified, std::abs(c.pixelsUp));
+        EXPECT_EQ(lastNotify, "Notify 0 " + std::to_string(c.expected));
+        EXPECT_EQ(lastValue, "Value " + std::to_string(c.expected));
         // The arrow keys step these fields by one.
         field.SetValue(c.expected, false);
         EXPECT_TRUE(field.OnKeyDown(kTgxKeyUp, 0, 0));
@@ -336,10 +353,14 @@
     }
     {
         SCOPED_TRACE("a field that does not take the focus on a click releases the window's");
-        // Without focus on a click, the press leaves no key focus, not even the one the earlier
-        // presses gave the field.
+        // A press that does take the focus comes first, whatever the blocks above left, so the
+        // field holds one to lose.
+        field.m_iNoEditOnPress = 1;
+        Run({{'D', 5, 5}, {'U', 5, 5}});
+        ASSERT_TRUE(field.HasKeyFocus());
+        // Without focus on a click, the same press leaves no key focus, not even the one just
+        // taken.
         field.m_bKeyFocusOnClick = 0;
-        field.m_iNoEditOnPress = 1;
         Run({{'D', 5, 5}, {'U', 5, 5}});
         EXPECT_FALSE(field.HasKeyFocus());
     }
@@ -511,6 +532,20 @@
     sw.m_fLabelSize = 19.0f;
     sw.m_labelFont = "Arial";
     EXPECT_EQ(sw.LabelDrawSize(), 15);
+    // The label's own text call shows that the font, the size and the dimmed colour are drawn.
+    DrawRecorder labelRec;
+    sw.DrawLabel(&labelRec);
+    const Events labelCalls = labelRec.Take();
+    ASSERT_FALSE(labelCalls.empty());
+    EXPECT_NE(labelCalls.back().find(" Arial 15 #4CC7DAEE"), std::string::npos) << labelCalls.back();
+    // A switch that is on draws in the highlight. Left and top without offsets put the text at the
+    // switch's origin.
+    VQ6TextSwitchParam placed = param;
+    placed.hAlign = 0;
+    placed.xOffset = 0;
+    placed.vAlign = 0;
+    placed.yOffset = 0;
+    EXPECT_EQ(LabelCall(placed, 1), "Text 'ABC' 10,20 Consolas 17 #FFFFA040");
     VQ6TextSwitchParam* none = nullptr;
     CVQ6CtrlTextSwitch other;
     // Create answers false for a null param.
@@ -551,8 +586,12 @@
     bench.Run(&sw, {{'D', 5, 5}});
     log.Take();
     EXPECT_FALSE(sw.OnKeyDown(kTgxKeyUp, 0, 0)) << "not while the mouse is held";
+    // Read before the release, whose own reports would hide a notification of the key.
+    EXPECT_EQ(log.Take(), Events{}) << "the held switch asks the owner for nothing";
     bench.Run(&sw, {{'U', 5, 5}});
     log.Take();
+    EXPECT_TRUE(sw.OnKeyDown(kTgxKeyUp, 0, 0)) << "the key steps again after the release";
+    EXPECT_EQ(log.Take(), (Events{"Notify 0 1"}));
     sw.Disable(false);
     // Esc is included: every row returns false once the switch is disabled.
     for (const Case& c : cases)
@@ -587,17 +626,18 @@
     PageLog log;
     sw.m_pListener = &log;
     int32_t effect = 0;
-    // OnDragOver returns the owner's drag-over hook answer: false at first, then true once the log
-    // answers true.
-    EXPECT_FALSE(sw.OnDragOver(nullptr, nullptr, 1, 1, 0, &effect));
-    log.dragOverAnswer = true;
-    EXPECT_TRUE(sw.OnDragOver(nullptr, nullptr, 1, 1, 0, &effect));
-    // With the answer true, enter, leave and drop each return true, while OnScreenDragOver still
-    // returns false.
-    EXPECT_TRUE(sw.OnDragEnter(nullptr, nullptr, 1, 1, 0, &effect));
-    EXPECT_TRUE(sw.OnDragLeave(nullptr));
-    EXPECT_TRUE(sw.OnDrop(nullptr, nullptr, 1, 1, 0, &effect));
-    EXPECT_FALSE(sw.OnScreenDragOver(nullptr, nullptr, 1, 1, 0, &effect));
+    // Only OnDragOver returns the owner's drag-over hook answer. Whatever that answer is, enter,
+    // leave and drop each return true, and OnScreenDragOver returns false.
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "the owner takes the drag" : "the owner refuses the drag");
+        log.dragOverAnswer = answer;
+        EXPECT_EQ(sw.OnDragOver(nullptr, nullptr, 1, 1, 0, &effect), answer);
+        EXPECT_TRUE(sw.OnDragEnter(nullptr, nullptr, 1, 1, 0, &effect));
+        EXPECT_TRUE(sw.OnDragLeave(nullptr));
+        EXPECT_TRUE(sw.OnDrop(nullptr, nullptr, 1, 1, 0, &effect));
+        EXPECT_FALSE(sw.OnScreenDragOver(nullptr, nullptr, 1, 1, 0, &effect));
+    }
 }
 
 }  // namespace
